The grid tests check an offset beyond the window's last column, but not one beyond its last row. They also never start a grid exactly on the last column or row, or use a spacing as wide as the window or wider. An off-by-one in the dot count would show first at these edges. Please cover these cases on every back end, for both axes.

The grid test ends with `gridOffset(10, 101, 0)` and expects an empty screen. That pins the case where the horizontal offset is past the window, which ends at column 100. The vertical counterpart has no check here, so a back end that tested only the x offset would still pass. The call just before it, `gridOffset(10, 0, 30)`, starts well inside the window and gives three rows, so it does not exercise the limit either.

The number of dots on an axis should be the distance from the offset to the window's far edge, divided by the spacing, plus one. The interesting inputs are those where that division changes its result. With spacing 10, an x offset of 90 leaves a distance of 10 and gives dots at 90 and 100, while an offset of 91 leaves 9 and gives one dot at 91. On the y axis, where the window ends at 50, offsets 40 and 41 do the same. An offset of 100 leaves nothing and still gives one dot, because the last column belongs to the window. An implementation that treated the edge as exclusive would lose that dot.

I put the missing vertical check directly after the horizontal one, because it is the same rule on the other axis. The screen must already be empty at that point, so it needs no clearing in between. The scale there is 3, so a y offset of 51 would land at 51 / 3 = 17 device rows below the origin if it were wrongly drawn, and the empty-screen check would catch it. The edge cases go into a separate test with a table of named cases, since they differ only in spacing, offsets and expected dots. `SCOPED_TRACE` then names the case that fails. Adding them to the existing test as a run of calls would make a failure harder to place.

Spacing deserves the same care as the offset. Spacing 30 gives columns 0, 30, 60, 90 and rows 0, 30, with the last step stopping short of both edges. Spacing 100 puts a second dot on the last column but leaves one row, and spacing 101 leaves only the dot at (0, 0). Comparing the whole set of lit pixels matters, because it catches an extra dot outside the window as well as a missing one inside it. Each case starts from a cleared screen, so dots of an earlier case cannot hide a missing one.

I keep the table at scale 1 and at the fixture's origin, so the expected pixels are the world coordinates themselves and rounding plays no part. I also leave out very large offsets: `gridOffset` takes unsigned words, and how the driver treats values above the signed range would have to be checked before a test fixes it. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -35,8 +35,35 @@
     h->gridOffset(10, 0, 30);  // step 3; three rows, the first at 30 / 3 = 10
     EXPECT_EQ(litPixels(*h), dots({7, 10, 13, 16, 19, 22, 25, 28, 31, 34, 37}, {13, 16, 19}));
     testing_support::clearScreen(*h);
-    h->gridOffset(10, 101, 0);  // offset beyond the window
+    h->gridOffset(10, 101, 0);  // offset beyond the window's last column
     EXPECT_TRUE(litPixels(*h).empty());
+    h->gridOffset(10, 0, 51);  // and beyond its last row
+    EXPECT_TRUE(litPixels(*h).empty());
+}
+
+// The window's last column and row belong to it: a dot there is drawn, and
+// the first one past them is not.
+TEST_P(Points, GridsAtTheWindowsEdges) {
+    struct Case {
+        const char* name;
+        host::u16 spacing, xOff, yOff;
+        PixelSet pixels;
+    } cases[] = {
+        {"the last step stops short of the edges", 30, 0, 0, dots({0, 30, 60, 90}, {0, 30})},
+        {"spacing as wide as the window", 100, 0, 0, dots({0, 100}, {0})},
+        {"spacing wider than the window", 101, 0, 0, dots({0}, {0})},
+        {"one step before the edges", 10, 90, 40, dots({90, 100}, {40, 50})},
+        {"less than a step before the edges", 10, 91, 41, dots({91}, {41})},
+        {"offset on the last column", 10, 100, 0, dots({100}, {0, 10, 20, 30, 40, 50})},
+        {"offset on the last row", 10, 0, 50, dots({0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}, {50})},
+        {"offset on the last column and row", 10, 100, 50, dots({100}, {50})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing_support::clearScreen(*h);
+        h->gridOffset(c.spacing, c.xOff, c.yOff);
+        EXPECT_EQ(litPixels(*h), c.pixels);
+    }
 }
 
 TEST_P(Points, GridFollowsTheWriteMode) {
